The line-table tests check only samples. The image check looks up the first and last word of each source line, so a stray row in the middle of a multi-instruction line goes unnoticed. The DWARF writer's tests meet each special-opcode bound once, and do not systematically reach the places where an advance's operand grows by a byte. Please have the image check cover every instruction word. Please also read back a full grid of small address and line steps, and long advances, first lines and unit tails on both sides of the operand-length limits. A debugger trusts these rows blindly.

The line table is the part of the debugging data where a small fault hides best. A wrong row does not make the file malformed: the verifier still accepts it, and a debugger simply shows the wrong source line. The only defence is to compare what a reader gets with what was meant, and at present that comparison is made at selected points.

For the images, EveryModuleLineIsItsSourceLine takes each line that has instructions and asks for two addresses, line_address[j] and line_address[j] plus 4 * (n - 1). A line often holds more than two instructions, because a test case is one source line. For a line of six instructions at address A, the present loop asks about A and A + 20. If a stray row at A + 8 named another line and a further row at A + 20 named the right one again, both lookups would succeed, although A + 8 to A + 16 would be wrong.

Looping over every instruction closes that hole. For the same line the new loop asks about A, A + 4, and so on up to A + 20, and each must give kFirstSourceLine + j. A line without instructions adds no address, since its loop runs zero times, so the explicit continue is no longer needed. The expected answer follows from the meaning of a row, which holds up to the address of the next row or the end of the unit.

The cost is a longer address list. The lookup tool still runs once per image and reads the addresses from a file, so the number of processes stays the same. The comparison that follows walks got and want in step and needs no change.

For the writer itself, ReadBackByTheLlvmDumper has one hand-made program that visits the bounds of the special opcodes: -5 and +8 lines, one more each way, opcode 255 and one past it. It is valuable because it pins the chosen opcodes, and I want to keep it exactly as strict as it is. It says little about combinations, though, because each bound is met with one particular address step.

The special opcode packs an address step and a line step into one byte, so a fault in the arithmetic can depend on both. I therefore walk a grid: 1 to 20 words against -7 to +10 lines. That range includes all the line steps a special opcode holds, two beyond on each side, and address steps beyond the 17 words that the largest one reaches. I leave out a line step of zero, because a row is documented as the start of a source line, and I do not want to fix what the writer does when two rows name the same line.

The second weakness is the variable-length operands. A signed LEB128 value fits one byte from -64 to 63 and two bytes from -8192 to 8191, while an unsigned one grows after 127 and 16383. The line table counts addresses in instruction words, so the unsigned limits apply to words, not bytes. A test of these limits has to stand on both sides of each one, which the long-advance case does for line steps and for address steps, and it ends with two steps where both operands are long.

A concrete example shows the value. The long-advance unit starts at 0x1000 on line 10000 and steps by one word each time, with +63, -64 and +64 lines. The third step must give the row "100c 10063 is_stmt". If the writer put 64 into a single byte, 0x40, the reader would sign-extend it to -64 and print "100c 9935 is_stmt". The new case fails on that row, and the message names the row before it.

The start and the end of a sequence use the same operands along different paths. The line register starts at 1, so the first row's line is itself an advance, and the end of the sequence is reached by an address advance alone. The existing unit b.S starts on line 8 and ends three words after its last row, which exercises neither limit. I use eight adjacent units, with first lines from 2 to 8193 and tails from 1 to 16384 words, so that the line steps are 1, 7, 8, 9, 63, 64, 8191 and 8192.

All of these cases need the same scaffolding as the present test: build the sections, wrap them in an ELF file, run the dumper and parse its rows. Copying that three more times would be worse than moving it, so the ELF writing becomes a small fixture and the parsing becomes a function returning the rows and the opcodes. The text section's bounds now come from the units: for the present program that is 0x1000 up to 0x2010, which is the same 0x1010 bytes that were written by hand.

The move must not weaken the existing case. The two regular expressions stay as they are, and the names got, program and path keep their meaning there, so the comparisons that follow read the same values. A row line begins with white space and an opcode line begins directly with 0x, so no line can match both expressions.

I considered decoding the line program in the test itself with the byte cursor from the object library. That would avoid text parsing, but it would make the test share code and assumptions with the program under test. These tests rest on independent readers, so the LLVM dumper remains the judge, and the expected rows come directly from the Unit that was handed to the writer.

I also considered predicting the exact opcode for each step of the grid. That would repeat the writer's own selection logic in the test, and a misunderstanding could then sit in both places. The hand-written program already pins the encodings, while the grid needs to pin only the meaning: each row in order, then end_sequence at high_pc on the last row's line.

Some details keep the new cases sound. The starting lines are high enough that no running sum falls below 1: the grid starts at 1000 and never goes lower than 972, and the long advances start at 10000. Each unit's low_pc is the high_pc of the unit before it, so ranges touch without overlapping. The row counts are compared first, so a missing or extra row stops the case before any element is read, and otherwise each mismatch is reported by itself instead of printing hundreds of rows twice.

@@ -1,6 +1,7 @@
 // The image's DWARF data as the LLVM verifier and the GNU line lookup read it, for the default
 // image and the image of every routine: one unit per module, and every source line of every
-// module where its source file has it.
+// module where its source file has it. Then the DWARF writer on small programs of its own, whose
+// rows step through the encodings of the line program, as the LLVM dumper reads them back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,27 @@
   const test::ToolRun d = test::run_tool(std::string("llvm-dwarfdump ") + what + " " + elf);
   EXPECT_EQ(d.status, 0) << d.out.substr(0, 2000);
   return d.out;
+}
+
+// What a verbose .debug_line dump shows of the line programs, in order: the rows ("1000 20
+// is_stmt") and the opcodes ("0f address += 0,  line += 0"). The dump has each opcode on a line
+// of its own ("0x0000002e: 0f address += 0,  line += 0"), each row under the opcode that made it.
+struct LineDump {
+  std::vector<std::string> rows, program;
+};
+LineDump line_dump(const std::string& dump) {
+  const std::regex row(R"(\s+0x0*([0-9a-f]+)\s+(\d+)\s+\d+\s+\d+\s+\d+\s+\d+\s+(.*))");
+  const std::regex opcode(R"(0x[0-9a-f]{8}: (.*?)\s*)");
+  LineDump out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, row))
+      out.rows.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    else if (std::regex_match(line, m, opcode))
+      out.program.push_back(m[1]);
+  }
+  return out;
 }
 
 class ImageDebugData : public ::testing::TestWithParam<test::Which> {};
@@ -228,7 +250,7 @@
 }
 
 TEST_P(ImageDebugData, EveryModuleLineIsItsSourceLine) {
-  // The first and the last word of every line that has instructions.
+  // Every word of every line: a stray row inside a line shows as well as one at its ends.
   const image::Linked& l = test::image_of(GetParam()).linked;
   std::vector<uint32_t> addrs;
   std::vector<std::string> want;
@@ -236,10 +258,8 @@
     const image::Module& m = l.modules[i];
     for (std::size_t j = 0; j < m.lines.size(); ++j) {
       const std::size_t n = m.lines[j].instrs.size();
-      if (n == 0) continue;
-      for (uint32_t a : {l.placements[i].line_address[j],
-                         l.placements[i].line_address[j] + 4 * static_cast<uint32_t>(n - 1)}) {
-        addrs.push_back(a);
+      for (std::size_t k = 0; k < n; ++k) {
+        addrs.push_back(l.placements[i].line_address[j] + 4 * static_cast<uint32_t>(k));
         want.push_back(where(m, image::kFirstSourceLine + j));
       }
     }
@@ -302,6 +322,35 @@
   ASSERT_EQ(got.size(), addrs.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << std::hex << addrs[k];
 }
+
+// An ELF file of the debugging sections built from `units`, which stand in address order, and of
+// a blank code section from the first unit's start to the last one's end.
+struct DwarfFixture {
+  test::TempDir dir{"dwarf"};
+  std::string path = (dir.path / "fixture.elf").string();
+
+  DwarfFixture(const std::vector<object::dwarf::Unit>& units,
+               const object::dwarf::Producer& producer) {
+    const object::dwarf::Sections dw = object::dwarf::build(units, producer);
+    namespace el = object::elf;
+    const uint32_t base = units.front().low_pc;
+    el::File f;
+    el::Section text =
+        el::section(".text", el::SHT_PROGBITS, el::SHF_ALLOC | el::SHF_EXECINSTR, base, 16);
+    text.data.assign(units.back().high_pc - base, 0);
+    auto debug = [](const char* name, std::vector<uint8_t> data) {
+      el::Section s = el::section(name, el::SHT_MIPS_DWARF);
+      s.data = std::move(data);
+      return s;
+    };
+    f.sections = {text, debug(".debug_info", dw.info), debug(".debug_abbrev", dw.abbrev),
+                  debug(".debug_line", dw.line), debug(".debug_aranges", dw.aranges)};
+    const std::vector<uint8_t> bytes = el::write(f);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+};
 
 // The line program's encodings at each of their bounds: a row on the unit's first word, lines
 // going back and forward by as much as a special opcode holds (-5 and +8) and by one more, the
@@ -328,42 +377,13 @@
        {{"a_main", 0x1000, 0x1400, 20, true}, {"a_tail", 0x1400, 0x1408, 500, false}}},
       {"b.S", 0x2000, 0x2010, {{0x2000, 8}, {0x2004, 9}}, {}},
   };
-  const object::dwarf::Sections dw = object::dwarf::build(units, {"p", "/w", 0x8001});
-  namespace el = object::elf;
-  el::File f;
-  el::Section text =
-      el::section(".text", el::SHT_PROGBITS, el::SHF_ALLOC | el::SHF_EXECINSTR, 0x1000, 16);
-  text.data.assign(0x1010, 0);
-  auto debug = [](const char* name, std::vector<uint8_t> data) {
-    el::Section s = el::section(name, el::SHT_MIPS_DWARF);
-    s.data = std::move(data);
-    return s;
-  };
-  f.sections = {text, debug(".debug_info", dw.info), debug(".debug_abbrev", dw.abbrev),
-                debug(".debug_line", dw.line), debug(".debug_aranges", dw.aranges)};
-  test::TempDir dir("dwarf");
-  const std::string path = (dir.path / "fixture.elf").string();
-  const std::vector<uint8_t> bytes = el::write(f);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const DwarfFixture fixture(units, {"p", "/w", 0x8001});
+  const std::string& path = fixture.path;
 
   const test::ToolRun v = test::run_tool("llvm-dwarfdump --verify " + path);
   EXPECT_EQ(v.status, 0) << v.out;
-  // The verbose dump: each opcode on a line of its own ("0x0000002e: 0f address += 0,  line
-  // += 0"), each row under the opcode that made it.
   const std::string lines = dump_of("--debug-line -v", path);
-  const std::regex row(R"(\s+0x0*([0-9a-f]+)\s+(\d+)\s+\d+\s+\d+\s+\d+\s+\d+\s+(.*))");
-  const std::regex opcode(R"(0x[0-9a-f]{8}: (.*?)\s*)");
-  std::vector<std::string> got, program;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, row))
-      got.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-    else if (std::regex_match(line, m, opcode))
-      program.push_back(m[1]);
-  }
+  const auto [got, program] = line_dump(lines);
   const std::vector<std::string> want = {"1000 20 is_stmt",
                                          "1004 3 is_stmt",
                                          "1008 11 is_stmt",
@@ -428,6 +448,83 @@
   EXPECT_EQ(entries(dump_of("--debug-info -v", path)), want_entries);
 }
 
+// From one row to the next: instruction words forward, and source lines either way.
+struct Step {
+  uint32_t words;
+  int lines;
+};
+
+// A unit with its first row on its first word and on `line`, a row after each of `steps`, and its
+// end `tail` words past the last row.
+object::dwarf::Unit stepped(const std::string& name, uint32_t low_pc, uint32_t line,
+                            const std::vector<Step>& steps, uint32_t tail) {
+  object::dwarf::Unit u;
+  u.name = name;
+  u.low_pc = low_pc;
+  uint32_t at = low_pc;
+  u.rows.push_back({at, line});
+  for (const Step& s : steps) {
+    at += 4 * s.words;
+    line += static_cast<uint32_t>(s.lines);
+    u.rows.push_back({at, line});
+  }
+  u.high_pc = at + 4 * tail;
+  return u;
+}
+
+// The dumper reads back the rows of every unit, then the unit's end on its last row's line.
+void expect_read_back(const std::vector<object::dwarf::Unit>& units) {
+  const DwarfFixture fixture(units, {"p", "/w", 0x8001});
+  const test::ToolRun v = test::run_tool("llvm-dwarfdump --verify " + fixture.path);
+  EXPECT_EQ(v.status, 0) << v.out;
+  auto row = [](uint32_t address, uint32_t line) {
+    std::ostringstream s;
+    s << std::hex << address << std::dec << " " << line << " is_stmt";
+    return s.str();
+  };
+  std::vector<std::string> want;
+  for (const object::dwarf::Unit& u : units) {
+    for (const object::dwarf::Row& r : u.rows) want.push_back(row(r.address, r.line));
+    want.push_back(row(u.high_pc, u.rows.back().line) + " end_sequence");
+  }
+  const std::vector<std::string> got = line_dump(dump_of("--debug-line -v", fixture.path)).rows;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], want[k]) << "after " << (k ? want[k - 1] : std::string("the start"));
+}
+
+// A special opcode holds -5 to +8 lines and at most 17 words: every pair of steps in and around.
+TEST(DwarfBuilder, EveryStepInAndAroundTheSpecialOpcodesReadBack) {
+  std::vector<Step> steps;
+  for (uint32_t words = 1; words <= 20; ++words)
+    for (int lines = -7; lines <= 10; ++lines)
+      if (lines != 0) steps.push_back({words, lines});
+  expect_read_back({stepped("steps.S", 0x1000, 1000, steps, 1)});
+}
+
+// Advances on both sides of where their LEB128 operand takes another byte: the signed lines, the
+// unsigned words, and both at once.
+TEST(DwarfBuilder, LongAdvancesReadBackAtEachOperandLength) {
+  const std::vector<Step> steps = {{1, 63},    {1, -64},   {1, 64},    {1, -65},       {1, 8191},
+                                   {1, -8192}, {1, 8192},  {1, -8193}, {127, 1},       {128, 1},
+                                   {16383, 1}, {16384, 1}, {16384, 8192}, {16384, -8193}};
+  expect_read_back({stepped("long.S", 0x1000, 10000, steps, 1)});
+}
+
+// The same bounds at a unit's two ends: its first line, counted from 1, and the words from its
+// last row to its end.
+TEST(DwarfBuilder, FirstLinesAndTailsReadBackAtEachOperandLength) {
+  const uint32_t first_lines[] = {2, 8, 9, 10, 64, 65, 8192, 8193};
+  const uint32_t tails[] = {1, 2, 17, 18, 127, 128, 16383, 16384};
+  std::vector<object::dwarf::Unit> units;
+  uint32_t at = 0x1000;
+  for (std::size_t i = 0; i < std::size(tails); ++i) {
+    units.push_back(stepped("u" + std::to_string(i) + ".S", at, first_lines[i], {}, tails[i]));
+    at = units.back().high_pc;
+  }
+  expect_read_back(units);
+}
+
 TEST(DwarfBuilder, RejectsRowsAndSubprogramsOutsideTheirUnitOrOutOfOrder) {
   using U = object::dwarf::Unit;
   const U bad[] = {
